When a motion gets bad numbers, the log says little or nothing. The error for a key out of time order doesn't say which track it is on. A key with a NaN or infinite time or value is added silently, and a NaN sample time or blend weight passes unnoticed and can end up on transforms. Log errors that identify the track and key. Leave non-finite keys out, with a scale track that has no other key holding scale 1. Treat a NaN time as the track's end and a NaN weight as a finished fade. Log bad times and weights once per run each, because they can recur every step. Late keys are still added.

`MotionTrack::Key` checks one thing today: whether the new time is smaller than the last key's time. If it is, the message gives the two times and the rule, and the key is still added. A scene builds many tracks in a row, often with the same times, so two numbers alone rarely lead back to the offending call. The track's channel, its target and the key's value are all at hand in `Key`, and they are what someone would search the scene code for.

The second weakness is what that check lets through. Any comparison with NaN is false, so a key with a NaN time isn't reported as late, and the value is never examined at all. This can happen in practice, because some callers compute their keys: the celebrations add offsets to a rest position and multiply a turn by a side. One bad operand there gives a bad key, and the first symptom is an object that vanishes on screen.

The reading side has the same gap. `Sample` returns `heldValue_` when `time > heldAfter_`, and otherwise evaluates the three curves. A NaN time fails that comparison and goes on to `AnimationCurve::Evaluate`, where both range checks are false as well. The `upper_bound` search then finds no later key and returns the end iterator, which is dereferenced. So a NaN time isn't merely a wrong pose, it is a read past the last key.

The blend weight is the third way in. `std::clamp` passes NaN through, because neither of its comparisons holds. Take a position track whose sampled y is 0 in `from` and 2 in `to`. Under the present lines the mix is `0 + (2 - 0) * NaN`, which is NaN, and that goes to the transform. With NaN treated as 1, the same call gives y = 2, the pose of `to`. A fade of zero length that divides zero by zero is the likeliest source of such a weight, and for it 1 is also the natural answer.

For keys, I log the fault and leave the key out. Adding it anyway, as happens with a late key, makes no sense here: a late key is a usable number in the wrong place, while a NaN value spoils every sample that interpolates towards it. Throwing would be out of step with a file that logs and carries on. Replacing the bad component with the previous key's component is possible, but it invents data that nobody wrote, and the message would then have to explain the invention.

I treat infinite times and values the same way as NaN. An infinite value makes the samples before it infinite, and a time of minus infinity produces infinity divided by infinity in the interpolation. A later key at plus infinity is the one harmless case: at any finite time it yields the previous key's value. Leaving that key out gives the same value, so one rule, that a key must be finite, is simple to state and costs nothing there.

Leaving a key out has one consequence to handle. If it was the only key, the track has no keys, and `Sample` then returns `heldValue_`, which starts as zero. That is tolerable for a position or a rotation, but a scale of zero makes the object disappear, which hides the very thing being debugged. So when a scale track has no key yet, I set `heldValue_` to 1. The next good key refreshes `heldValue_` as usual, so this lasts only while the track is empty.

For a NaN time I return `heldValue_`, the last key's value. Skipping the write would be an alternative, but it belongs in the code that applies motions, and both plain playback and the blend would need it. Handling it in `Sample` covers every reader, including direct calls, and the message there can name the track. I put the test after the `time > heldAfter_` return, so a finished track takes the same early exit as before and pays for no extra check.

How often to log differs between the two sides. Keys are normally added while a motion is being built, so one line per bad key is right. Times and weights are read at every animation step, and a broken clock tends to stay broken, so an error per track per step would bury everything else in the log. A function-local flag limits each of these two messages to the first occurrence in the run. The price is that a second, unrelated motion with a NaN time goes unreported until the first is fixed, and I accept that.

To identify a track I use its channel and its target, the pair by which tracks are matched anyway. A track without a target is described as belonging to the animated object. A transform is given by its own name if it has one; since components are probably often unnamed, the fallback is its instance id. The object's name would be nicer, but it would mean relying on `GameObject`, which this file doesn't use.

The late-key message keeps its current wording and gains a suffix, so anything that looks for the old text still finds it. For a key at 0.2 after one at 0.5, with value (0, 1, 0) on a position track without a target, the line today ends at "keys go in time order". Afterwards it continues with " (position track of the animated object, value (0.000000, 1.000000, 0.000000))". The key is still added, as before.

Tests should pin down that a NaN or infinite key logs one error and leaves the samples of the neighbouring keys as they are, and that a scale track whose only key is bad samples as 1. They should also check that `Sample` of NaN equals the last key and that a NaN weight gives the pose of `to`. Checks on the log lines for times and weights have to allow for the once-per-run rule, since an earlier test in the same process may already have used up the line. The late-key case should check both the old wording and the new suffix.

@@ -4,16 +4,49 @@
  * result to the track's channel. Rotation keys are Euler degrees and become quaternions only on
  * writing. A track is identified by its target and channel, which is how a blend pairs the tracks
  * of both motions.
+ *
+ * Bad numbers are logged and kept away from the Transforms: a key whose time or value isn't finite
+ * is left out, a NaN time reads a track at its end, and a NaN blend weight counts as a finished
+ * fade.
  */
 #include "engine/animation/Motion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
+
+const char* ChannelName(MotionChannel channel) {
+  switch (channel) {
+    case MotionChannel::Position:
+      return "position";
+    case MotionChannel::Rotation:
+      return "rotation";
+    case MotionChannel::Scale:
+      return "scale";
+  }
+  return "unknown";
+}
+
+// A track as log lines name it: by its channel and target. A transform that has no name of its own
+// is given by its id.
+std::string Describe(const MotionTrack& track) {
+  const std::string start = std::string(ChannelName(track.channel)) + " track of ";
+  const Transform* target = track.target.get();
+  if (!target) return start + "the animated object";
+  if (target->name().empty())
+    return start + "transform #" + std::to_string(target->InstanceId());
+  return start + "transform '" + target->name() + "'";
+}
+
+std::string ValueText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 void Set(Transform* t, const MotionTrack& track, const Vec3& v) {
   switch (track.channel) {
@@ -38,6 +71,19 @@
     Set(t, track, a + (b - a) * w);
 }
 
+// The weight within 0 and 1. NaN, which std::clamp would let through, counts as a finished fade:
+// a fade of no length that divides 0 by 0 is over.
+float UsableWeight(float weight) {
+  if (!std::isnan(weight)) return std::clamp(weight, 0.0f, 1.0f);
+  // A blend runs every step, so only the first bad weight is logged.
+  static bool logged = false;
+  if (!logged) {
+    logged = true;
+    LogError("Motion: a blend weight is NaN; the fade counts as finished (logged once)");
+  }
+  return 1.0f;
+}
+
 // A track without a target moves the object the motion is applied to.
 Transform* TargetOf(const MotionTrack& track, Transform* self) {
   return track.target ? track.target.get() : self;
@@ -46,10 +92,21 @@
 }  // namespace
 
 MotionTrack& MotionTrack::Key(float time, const Vec3& value) {
+  // A key that isn't finite would spoil the samples around it, so it is logged and left out.
+  if (!std::isfinite(time) || !std::isfinite(value.x) || !std::isfinite(value.y) ||
+      !std::isfinite(value.z)) {
+    LogError("Motion: a key at " + std::to_string(time) +
+             " s is left out; its time and value must be finite (" + Describe(*this) +
+             ", value " + ValueText(value) + ")");
+    // A track without keys gives heldValue_, and a scale of 0 would hide the object.
+    if (x.keys.empty() && channel == MotionChannel::Scale) heldValue_ = Vec3(1.0f);
+    return *this;
+  }
   // A late key is logged but still added.
   if (!x.keys.empty() && time < x.keys.back().x)
     LogError("Motion: a key at " + std::to_string(time) + " s comes after one at " +
-             std::to_string(x.keys.back().x) + " s; keys go in time order");
+             std::to_string(x.keys.back().x) + " s; keys go in time order (" + Describe(*this) +
+             ", value " + ValueText(value) + ")");
   x.keys.emplace_back(time, value.x);
   y.keys.emplace_back(time, value.y);
   z.keys.emplace_back(time, value.z);
@@ -64,6 +121,17 @@
 
 Vec3 MotionTrack::Sample(float time) const {
   if (time > heldAfter_) return heldValue_;
+  // Every comparison with NaN is false, so Evaluate would read past a curve's last key.
+  if (std::isnan(time)) {
+    // Tracks are sampled every step, so only the first bad time is logged.
+    static bool logged = false;
+    if (!logged) {
+      logged = true;
+      LogError("Motion: a track is sampled at a NaN time; its last key is used (" +
+               Describe(*this) + ", logged once)");
+    }
+    return heldValue_;
+  }
   return {x.Evaluate(time), y.Evaluate(time), z.Evaluate(time)};
 }
 
@@ -100,7 +168,7 @@
 
 void ApplyMotionBlend(Transform* self, const Motion& from, float fromTime, const Motion& to,
                       float toTime, float weight) {
-  const float w = std::clamp(weight, 0.0f, 1.0f);
+  const float w = UsableWeight(weight);
   for (const MotionTrack& track : from.tracks) {
     // Tracks found in both motions are left to the second loop. One found in a single motion is
     // written at full strength, whatever the weight.
